Dates marked for a footnote with * or ^ are read unevenly. With a slash date, the mark may be attached to the date or stand as the next word. After 2024-03-05 or Mar 5, a separate mark is not counted and stays behind as description text. "Mar 5*" is refused, and "5 Mar 2024*" loses its year.

Marks should be handled alike in every date form: one attached to the end of the date should not stop it from being read, and one standing as the next word, among the first three words, should count as used. Unmarked dates must read as they do today.

The parser already knows what a footnote mark is: isDateMark accepts * and ^, and isMarkWord recognises a word that is nothing but one of them. The trouble is where that knowledge is applied. A mark attached to a word is taken off the first word only, and a mark standing alone is counted in the slash branch only, by the expression that picks 2 or 1 as the word count.

The first rule is enough for one-word dates, because there the first word is the whole date. It fails for dates spelled with a month name, because their last word is the second or the third. For "Mar 5*", the day text is "5*" once commas are trimmed. That is two characters, so it passes the size test, but smallNumber finds no integer in it and dated refuses the date. "Mar 15*" fails one step earlier, because "15*" has three characters.

The year case is worse, because it gives a wrong result rather than no result. With "5 Mar 2024* COFFEE", the third word is not all digits, so hasYearShape rejects it and the branch falls back to the form without a year. The caller gets 5 March with no year and a count of 2, and "2024*" is left at the front of the description. "Mar 5, 2024*" goes wrong in the same way in the month-first form.

The separate mark has the opposite spread. "03/05 * COFFEE" uses two words, as the slash branch intends, while "2024-03-05 * COFFEE" uses one, because the ISO return passes a fixed 1. The hyphenated month-name return and the dashed numeric return do the same, and the two-word month-name forms pass a fixed 2. In all of these the mark stays behind, which is exactly what the comment in the slash branch wants to avoid.

All forms already end in dated, so that is the natural place for the separate mark. I give it the word list along with the number of words the date itself took, and after the validity check it looks at the next word and counts it if it is a mark. The call sites then state only how long their own form is, and a form added later gets the same treatment without having to remember it.

I consider leaving dated alone and repeating the slash branch's expression at each return. That would mean seven more conditions with differing indexes, and a condition written at one return only is why the forms differ today. Wrapping the whole of parse in a second function would also work, but it adds a layer only to reach a point that every successful path already passes through.

The lookahead needs a limit. The declaration of parse promises that only the first three words are looked at, and callers may rely on that when they choose how many words to hand over. So the next word is examined only while its index is below three and inside the list. "Mar 5 * COFFEE" therefore uses three words, while in "Mar 5, 2024 * COFFEE" the mark is the fourth word and remains with the caller. I prefer keeping that promise to stretching it for one more word.

For attached marks, the existing stripping moves into a small helper, withoutMark, with the same size test and the same limit of one mark. It applies to the first word as before, and now also to the month name in second place, to the day in second place and to the year in third place. A lone * keeps its single character, so it never becomes an empty word, and dated can still recognise it.

In the month-first form the comma matters. The day text has its commas trimmed today, and I take the mark off after that. "5*" becomes "5", and so does "5*," in "Mar 5*, 2024". Stripping the mark first would miss the second spelling, because the last character there is the comma. The size test stays after both steps, so a longer word in the day position is still refused.

The two month-name forms differ in one rule: a two-digit third word is a year after "5 Mar" but not after "Mar 5". Both would now need the same stripping of the third word, so I put the choice between a three-word and a two-word date in one helper, namedMonthDate, with that rule as a parameter. When there is no third word, it works with an empty string, which Unicode::isAsciiDigits rejects by its contract, so the form without a year is chosen.

The slash and dashed numeric forms each carry their own copy of the day and month swap. The comment on the dashed form says it is read as 02/01 is read, which today is not so for a separate mark. I send both through numericDate, which settles the order and passes a count of 1 to dated. With dayFirst set, "02-01 *" gives 2 January and two words, where it gives one word now; without dayFirst it gives 1 February, also with two words.

Refusals stay refusals. dated checks the month, the day and Day::isValid before it looks at the mark, so "2024-02-30 *" has no result before or after. The slash branch still returns directly once the shape matches, so an impossible slash date gets no second try under another form. An unknown name in a hyphenated date still goes on to the next pattern.

Callers notice two things: the word count grows by one where a separate mark follows a form other than the slash form, and some marked dates that were refused or lost their year are now read in full. Both feed the step past the date, so descriptions probably come out cleaner with no work on the callers' side. Turning a month and day into a full day goes through resolve, which does not depend on the count. The opening comment of the file should mention the marks, since it explains what the count covers.

Tests should pin the count as well as the date. I would cover "2024-03-05 *" at two words, "Mar 5 ^" at three, "Mar 5*" at two, and both "5 Mar 2024*" and "Mar 5*, 2024" at three with the year 2024. "Mar 5, 2024 *" should stay at three, which fixes the limit on the lookahead. Beside those, "03/05 *" at two, "5 Mar 24" at three and "Mar 5 24" at two guard what already works.

@@ -1,9 +1,11 @@
 /*
  * Reads a date from the start of a list of words, and later gives a month and day their year from
  * a statement period. Parsing tries the one-word numeric and hyphenated forms first, then a day
- * before a month name, then a month name before a day. Each form ends in the same validity check,
- * and the result carries the number of words it took so the caller can step past them. Resolving
- * goes by month and day alone, so a year that was parsed has no say in it.
+ * before a month name, then a month name before a day. In each form a footnote mark may be printed
+ * against the end of the date or stand as the next word. Each form ends in the same validity check,
+ * and the result carries the number of words it took, a mark word among them, so the caller can
+ * step past them. Resolving goes by month and day alone, so a year that was parsed has no say in
+ * it.
  */
 #include "TamberlodeKit/reading/PartialDate.h"
 
@@ -30,21 +32,45 @@
     return int(*value);
 }
 
-// An absent year is let through, a missing month or day is not. 29 February passes without a year
-// but fails with 2023, and 31 April fails either way.
-std::optional<PartialDate::Parsed> dated(std::optional<int> year, std::optional<int> month,
-                                         std::optional<int> day, int wordsUsed) {
-    if (!month || !day || !Day::isValid(year.value_or(anyLeapYear), *month, *day))
-        return std::nullopt;
-    return PartialDate::Parsed{PartialDate{year, *month, *day}, wordsUsed};
-}
-
+// A mark after a date points to a footnote ("* posting date").
 bool isDateMark(QChar c) {
     return c == u'*' || c == u'^';
 }
 
 bool isMarkWord(const QString &word) {
     return word.size() == 1 && isDateMark(word.front());
+}
+
+// The word without a mark printed against its end. The size test keeps a lone mark from becoming
+// an empty word. Just one mark is taken off.
+QString withoutMark(QString word) {
+    if (word.size() > 1 && isDateMark(word.back()))
+        word.chop(1);
+    return word;
+}
+
+// No word after the third is looked at, so a mark standing fourth is left to the caller.
+constexpr int wordsLookedAt = 3;
+
+// An absent year is let through, a missing month or day is not. 29 February passes without a year
+// but fails with 2023, and 31 April fails either way. `wordsUsed` counts the words of the date
+// itself; a mark standing as the next word is counted here, so it does not stay behind as
+// description text.
+std::optional<PartialDate::Parsed> dated(std::optional<int> year, std::optional<int> month,
+                                         std::optional<int> day, const QStringList &words,
+                                         int wordsUsed) {
+    if (!month || !day || !Day::isValid(year.value_or(anyLeapYear), *month, *day))
+        return std::nullopt;
+    if (wordsUsed < wordsLookedAt && wordsUsed < words.size() && isMarkWord(words[wordsUsed]))
+        ++wordsUsed;
+    return PartialDate::Parsed{PartialDate{year, *month, *day}, wordsUsed};
+}
+
+// 02/01 and 02-01: the statement's order tells which of the two numbers is the day.
+std::optional<PartialDate::Parsed> numericDate(std::optional<int> year, std::optional<int> first,
+                                               std::optional<int> second, bool dayFirst,
+                                               const QStringList &words) {
+    return dayFirst ? dated(year, second, first, words, 1) : dated(year, first, second, words, 1);
 }
 
 const QRegularExpression &dashedDatePattern() {
@@ -58,17 +84,24 @@
            (word.size() == 4 || (twoDigitsAllowed && word.size() == 2));
 }
 
+// A month name and a day, in either order, have taken two words. The third is the year if it has
+// the shape of one.
+std::optional<PartialDate::Parsed> namedMonthDate(std::optional<int> month, std::optional<int> day,
+                                                  const QStringList &words,
+                                                  bool twoDigitsAllowed) {
+    const QString yearText = words.size() >= 3 ? withoutMark(words[2]) : QString();
+    if (hasYearShape(yearText, twoDigitsAllowed))
+        return dated(yearNumber(yearText), month, day, words, 3);
+    return dated(std::nullopt, month, day, words, 2);
+}
+
 } // namespace
 
 std::optional<PartialDate::Parsed> PartialDate::parse(const QStringList &words, bool dayFirst) {
     const qsizetype n = words.size();
     if (n == 0)
         return std::nullopt;
-    // A mark after a date points to a footnote ("* posting date").
-    QString w0 = words[0];
-    // The size test keeps a lone mark from becoming an empty word. Just one mark is taken off.
-    if (w0.size() > 1 && isDateMark(w0.back()))
-        w0.chop(1);
+    const QString w0 = withoutMark(words[0]);
 
     // Most words have neither separator, and no pattern of one word matches them.
     if (w0.contains(u'/')) {
@@ -76,44 +109,33 @@
         // 13 and an empty result, with no second try in the other order. The row readers count on
         // this to tell an unreadable date from a word that is no date.
         if (const std::optional<SlashDate> slash = SlashDate::scan(w0)) {
-            std::optional<int> month = smallNumber(slash->first);
-            std::optional<int> day = smallNumber(slash->second);
-            if (dayFirst)
-                std::swap(month, day);
             const auto year = slash->year.isEmpty() ? std::nullopt : yearNumber(slash->year);
-            // A mark standing as its own word is counted as used, so it does not stay behind as
-            // description text.
-            return dated(year, month, day, n >= 2 && isMarkWord(words[1]) ? 2 : 1);
+            return numericDate(year, smallNumber(slash->first), smallNumber(slash->second),
+                               dayFirst, words);
         }
     }
     if (w0.contains(u'-')) {
         if (const auto groups = firstMatchGroups(isoDatePattern(), w0))
             return dated(smallNumber(groups->at(0)), smallNumber(groups->at(1)),
-                         smallNumber(groups->at(2)), 1);
+                         smallNumber(groups->at(2)), words, 1);
         // An unknown month name is not a refusal here; the word still goes on to the next pattern.
         if (const auto groups = firstMatchGroups(dayMonthNameDatePattern(), w0)) {
             if (const std::optional<int> month = monthNumber(*groups->at(1)))
-                return dated(yearNumber(groups->at(2)), month, smallNumber(groups->at(0)), 1);
+                return dated(yearNumber(groups->at(2)), month, smallNumber(groups->at(0)), words,
+                             1);
         }
         // 02-01 and 02-01-26, as 02/01 is read
-        if (const auto groups = firstMatchGroups(dashedDatePattern(), w0)) {
-            std::optional<int> month = smallNumber(groups->at(0));
-            std::optional<int> day = smallNumber(groups->at(1));
-            if (dayFirst)
-                std::swap(month, day);
-            return dated(yearNumber(groups->at(2)), month, day, 1);
-        }
+        if (const auto groups = firstMatchGroups(dashedDatePattern(), w0))
+            return numericDate(yearNumber(groups->at(2)), smallNumber(groups->at(0)),
+                               smallNumber(groups->at(1)), dayFirst, words);
     }
 
     // 5 Mar 2024, 5 Mar 24, 5 Mar
     if (w0.size() <= 2 && Unicode::isAsciiDigits(w0) && n >= 2) {
-        if (const std::optional<int> month = monthNumber(words[1])) {
-            // Two digits are taken as a year here, so "5 Mar 24" uses three words. In the
-            // month-first form below, "Mar 5 24" uses two and leaves 24 to the caller.
-            if (n >= 3 && hasYearShape(words[2], true))
-                return dated(yearNumber(words[2]), month, smallNumber(w0), 3);
-            return dated(std::nullopt, month, smallNumber(w0), 2);
-        }
+        // Two digits are taken as a year here, so "5 Mar 24" uses three words. In the month-first
+        // form below, "Mar 5 24" uses two and leaves 24 to the caller.
+        if (const std::optional<int> month = monthNumber(withoutMark(words[1])))
+            return namedMonthDate(month, smallNumber(w0), words, true);
     }
 
     // Mar 5, 2024 and Mar 5
@@ -122,13 +144,11 @@
     const std::optional<int> month = monthNumber(w0);
     if (!month)
         return std::nullopt;
-    const QString dayText = Unicode::trimmedOf(words[1], u",");
+    // The comma goes first, so the mark is found in "5*," as well as in "5*".
+    const QString dayText = withoutMark(Unicode::trimmedOf(words[1], u","));
     if (dayText.size() > 2)
         return std::nullopt;
-    const std::optional<int> day = smallNumber(dayText);
-    if (n >= 3 && hasYearShape(words[2], false))
-        return dated(yearNumber(words[2]), month, day, 3);
-    return dated(std::nullopt, month, day, 2);
+    return namedMonthDate(month, smallNumber(dayText), words, false);
 }
 
 std::optional<PartialDate::Resolved> PartialDate::resolve(const Day &periodStart,
